The text area tests photograph the screen twice for each pixel comparison, once per field, and the growing list test repeats this as the list gets longer. Comparing the two fields should need only one picture of the screen, so that these checks cost less. They must stay as strict as now, and a mismatch should say where in the field it lies.

Both pixel checks call `fw::test::ScreenPixels` twice, once for the area at x = 10 and once for the area at x = 250, each 195 by 150 pixels. `ScreenPixels` reads its area from one picture of the screen, so each comparison takes two pictures of a window that has already settled. In the growing list test this happens whenever `i % 7 == 0` or `i == 39`. For `i` from 0 to 39 that is seven comparisons, and so fourteen pictures. The check in the shared template adds two more for each case it compares.

The two areas share their top and height and lie side by side, so a single call can cover both. An area from x = 10 that is 435 wide ends exactly where the right-hand field's area ends, because 240 + 195 = 435. The cost is that the 45-pixel gap between the fields is read too: 65250 pixels in one vector instead of 58500 in two. I expect taking the picture to outweigh those extra reads, though that is an inference and I have not measured it. Comparing less often in the loop would also save time, but it would weaken the test, so the conditions and the `Settle()` calls stay as they are.

The comparison becomes one helper, `ShowTheSame`, which returns a `::testing::AssertionResult`. That lets the template keep a non-fatal `EXPECT_TRUE` and the growing list keep a fatal `ASSERT_TRUE` with its "after line" message. A plain `bool` would lose the position of the mismatch, and an expectation inside the helper would not stop the loop at the first bad line. The helper takes `Twins&`, which every window type used with the template should convert to, since the template body is compiled for all of them even where `comparePixels` is false.

As an example, take the pixel at (3, 2) within each field. Today it is element 393 of both vectors, because 2 * 195 + 3 = 393. In the shared picture the row starts at 2 * 435 = 870, so the left field's pixel is element 873 and the right field's is element 1113. If that is the first pair to differ, `EXPECT_EQ` today reports two unequal vectors of 29250 colours, whereas the helper says that the fields differ at (3, 2). The new message gives the position but not the two colours, which I accept because the position leads straight to the line or the scroll bar at fault.

Comparing two vectors also covers their sizes, while indexing into one vector does not. The helper therefore checks first that the picture holds 435 * 150 pixels and fails with the actual count otherwise, so a short result can neither pass nor be read past its end. Every pixel of both areas is still compared for exact equality, and the gap is ignored. These tests exercise the helper themselves, so it needs no test of its own.

@@ -61,6 +61,27 @@
     {"up to the limit", 4, "ab", {"cde", "f"}},
 };
 
+// Whether the two text areas in view show the same pixels. Both are read from one picture of
+// the screen, the gap between them included, so that a comparison takes the screen only once.
+::testing::AssertionResult ShowTheSame(Twins& w) {
+  constexpr int kLeft = 10, kTop = 10, kWidth = 195, kHeight = 150;
+  constexpr int kApart = 240;  // from the left edge of one to that of the other
+  constexpr int kRow = kApart + kWidth;
+  const std::vector<fw::Color> pixels = fw::test::ScreenPixels(w, kLeft, kTop, kRow, kHeight);
+  if (pixels.size() != static_cast<std::size_t>(kRow * kHeight)) {
+    return ::testing::AssertionFailure() << "the picture holds " << pixels.size() << " pixels";
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = pixels.begin() + y * kRow;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] != row[x + kApart]) {
+        return ::testing::AssertionFailure() << "the fields differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class W>
 void ExpectAppendingAsSettingTheWholeText(bool comparePixels) {
   for (const Case& c : kCases) {
@@ -83,7 +104,7 @@
       w.appended.SetReadOnly(true);  // no caret in either picture
       w.rebuilt.SetReadOnly(true);
       fw::test::Settle();
-      EXPECT_EQ(fw::test::ScreenPixels(w, 10, 10, 195, 150), fw::test::ScreenPixels(w, 250, 10, 195, 150));
+      EXPECT_TRUE(ShowTheSame(w));
     }
     w.Close();
     fw::test::Settle();
@@ -119,8 +140,7 @@
     w.rebuilt.SetText(w.rebuilt.Text() + line);
     if (i % 7 == 0 || i == 39) {
       fw::test::Settle();
-      ASSERT_EQ(fw::test::ScreenPixels(w, 10, 10, 195, 150), fw::test::ScreenPixels(w, 250, 10, 195, 150))
-          << "after line " << i;
+      ASSERT_TRUE(ShowTheSame(w)) << "after line " << i;
     }
   }
   EXPECT_EQ(w.appended.Text(), w.rebuilt.Text());
